Make the turn rules in `bobs27Throw` easier to follow. Today one function body scores the dart, charges a turn without a hit, drops a player out, resets the turn's counters, moves to the next seat and decides whether the match is over. The move to the next seat happens inside the condition that checks for the end, so the order of these steps is easy to break. I want each of these rules readable on its own, with the order of play explicit. Scores, drop-outs, turn order, winners and what callers get back must stay exactly as they are.

`bobs27Throw` currently carries most of the rules of Bob's 27 in one body. It adds the double's value for a hit, counts darts and hits, subtracts the value when the third dart closes a turn without a hit, marks a seat as out, clears `hitsThisTurn` and `turn.dart`, passes the turn and names the winner. The rules are correct as far as I can see, so the need here is clarity and not a fix to the play itself.

The riskiest spot is the final condition, `!nextSeatIn(game) || game.turn.round >= kBobs27Rounds`. `nextSeatIn` reads like a query, but it advances `turn.seat` and may increment `turn.round`, and the right-hand comparison relies on that having happened first. Someone who swaps the two operands gets code that still compiles but compares the round from before the move, so the match no longer ends when the last seat finishes the bull. The penalty has a similar dependency, because it must use the value of the round in which the turn was thrown, not the round after the turn has passed.

I keep `bobs27Throw` as the sequence of play and give two rules their own functions in the anonymous namespace. `scoreDart` counts the dart and applies a hit, and `settleTurn` charges an empty turn and decides whether the seat drops out. Both take the `Bobs27Throw` result by reference, because each of them has something to report in it. Returning partial results and merging them would be more code for no gain, since at most one of the two steps changes the score on any given dart.

Passing the turn becomes `openNextTurn`, which also clears the dart counter and the hit counter. Those resets belong to the start of a new turn, so they fit better there than between the penalty and the end check. I store its answer in `someoneIn` before testing the round, which puts the state change in a statement of its own. The shared `hostTurnAfterDart` is not a substitute: it takes only a `HostTurn` and a `turnOver` flag, so it has no access to `out` and cannot skip the seats that have dropped out.

I also rename `highestScore` to `winningSeat`. It returns a seat index or `kNobody`, never a score, and the old name is misleading next to an array that is actually called `score`. Its tie handling and the single-player case stay untouched. These helpers have internal linkage, so the new names affect no other file, and the signature of `bobs27Throw` does not move. The host game code, the simulator and the tests all call it with a game and a dart, and they continue to do so.

Take a seat on 30 in the round at double 15, where the double is worth 30. After three misses the present code subtracts 30, reports a `change` of -30, leaves the score at 0 and sets both `out` and `dropsOut`, because the comparison is `<= 0`. With `settleTurn`, `t.change` becomes -30, adding it to 30 gives 0, and the same comparison sets both flags. On a score of 31 both versions leave 1 point and the seat stays in.

Now take a seat on 27 in the first round, where double 1 is worth 2, with two misses and then a hit. The third dart currently gives 29 with a `change` of 2, and the penalty is skipped because `hitsThisTurn` is 1. In the new form `scoreDart` produces the same 29 and 2, and `settleTurn` returns at once because the hit counter is above 0. This is why the counter must be cleared only after the turn is settled, and `openNextTurn` runs after `settleTurn` for that reason.

Two details differ in form without changing the outcome. `turn.dart` now advances before the hit is applied, but nothing in the hit handling reads it. `settleTurn` assigns `out[seat]` from the comparison, where the present code only ever sets it to true. That is safe because an out seat never gets the turn: the search skips it, and once nobody is left the match is finished and later darts return an empty result. A fresh game should start with nobody out, which I still have to check in the setup code.

Tests should pin the boundary at a score of exactly 0, a hit on only the third dart, and the `change` reported by a turn without a hit. They should also cover a match in which a dropped seat is skipped while another plays on, one that ends because everybody is out, and one that ends after the bull, checking that `matchOver` is set only on the closing dart. The existing Bob's 27 tests probably cover much of this already, and they have to pass without any change to their expectations.

@@ -3,10 +3,12 @@
 
 namespace {
 
-// The next seat still in after `seat`, counting a round each time the
+// Opens the turn of the next seat still in, counting a round each time the
 // order comes round to the first seat again. False when nobody is left.
-bool nextSeatIn(Bobs27Game &game) {
+bool openNextTurn(Bobs27Game &game) {
   HostTurn &turn = game.turn;
+  turn.dart = 0;
+  game.hitsThisTurn = 0;
   for (int32_t k = 0; k < turn.players; ++k) {
     turn.seat += 1;
     if (turn.seat == turn.players) {
@@ -20,7 +22,7 @@
 
 // The end: the highest score; equal highest, or a player alone, and nobody
 // is named.
-int32_t highestScore(const Bobs27Game &game) {
+int32_t winningSeat(const Bobs27Game &game) {
   if (game.turn.players == 1) return kNobody;
   int32_t best = 0;
   bool tied = false;
@@ -33,6 +35,29 @@
     }
   }
   return tied ? kNobody : best;
+}
+
+// One dart of the turn: counted, and a hit adds the double's value.
+void scoreDart(Bobs27Game &game, Bobs27Throw &t) {
+  const int32_t seat = game.turn.seat;
+  game.turn.dart += 1;
+  game.darts[seat] += 1;
+  if (!t.hit) return;
+  t.change = bobs27Value(game.turn.round);
+  game.score[seat] += t.change;
+  game.hits[seat] += 1;
+  game.hitsThisTurn += 1;
+}
+
+// The turn is over: no hit in it costs the double's value, and a score
+// left at 0 or below puts the seat out.
+void settleTurn(Bobs27Game &game, Bobs27Throw &t) {
+  if (game.hitsThisTurn > 0) return;
+  const int32_t seat = game.turn.seat;
+  t.change = -bobs27Value(game.turn.round);
+  game.score[seat] += t.change;
+  t.dropsOut = game.score[seat] <= 0;
+  game.out[seat] = t.dropsOut;
 }
 
 }  // namespace
@@ -55,32 +80,15 @@
 Bobs27Throw bobs27Throw(Bobs27Game &game, HostDart dart) {
   Bobs27Throw t{};
   if (game.finished) return t;
-  const int32_t seat = game.turn.seat;
-  const int32_t value = bobs27Value(game.turn.round);
   t.hit = bobs27Hit(game.turn.round, dart);
-  game.darts[seat] += 1;
-  if (t.hit) {
-    game.score[seat] += value;
-    game.hits[seat] += 1;
-    game.hitsThisTurn += 1;
-    t.change = value;
-  }
-  game.turn.dart += 1;
+  scoreDart(game, t);
   if (game.turn.dart < kHostDartsPerTurn) return t;
-  // The turn is over: no hit in it costs the double's value.
-  if (game.hitsThisTurn == 0) {
-    game.score[seat] -= value;
-    t.change = -value;
-    if (game.score[seat] <= 0) {
-      game.out[seat] = true;
-      t.dropsOut = true;
-    }
-  }
-  game.hitsThisTurn = 0;
-  game.turn.dart = 0;
-  if (!nextSeatIn(game) || game.turn.round >= kBobs27Rounds) {
+  settleTurn(game, t);
+  // The round is read after the turn has passed: it may have moved on.
+  const bool someoneIn = openNextTurn(game);
+  if (!someoneIn || game.turn.round >= kBobs27Rounds) {
     game.finished = true;
-    game.winner = highestScore(game);
+    game.winner = winningSeat(game);
   }
   t.matchOver = game.finished;
   return t;
